A batch run can finish with something left undone and never say so. If page copies stay in the temporary folder, if a settled hand-over record cannot be synced or removed, or if the moves to done/ cannot be synced, the failure is dropped. The operator then finds a leftover record file, or a document held back later, with no explanation.

When a run gets to its end, it should say on stderr, before the summary, which documents are affected, a reason and what it means for them. Long lists should be cut short. Results and the exit status must not change.

The run does a good deal of housekeeping around each document. It removes the page copies, makes records ready again, syncs them, syncs the moves to done/ and finally removes the records. Most of these steps can fail, and the functions that do them report it: `RemoveCopies` and `RemoveSendRecord` return false, and `SyncRecords` returns an errno for each record. The present lines discard these results.

The silence matters most where the operator sees an effect later. A record that stays in a document's folder is a file nobody asked for. If it could not be made ready again either, it may still say "next" or "sending" and can hold the document back in a later run. A warning at the time of the run is the only cheap way to connect the two.

The sync of the moves is the clearest case. `SyncMoves` folds two opens, two fsyncs and the share commit into one boolean. At the end, a false result makes the loop skip every record marked `kRemoveInDone`. Skipping them is right, because the record protects the document should its move be lost. But the loop just continues, so the operator learns neither that the records were kept nor which step failed.

I could print a warning at each failing call, as the code already does where `ResetSendRecord` fails for a document in hand. For the end of the run that is a poor fit: a disk that refuses one sync probably refuses the rest, and a batch of hundreds of documents would print hundreds of near-identical lines. I therefore gather the failures by kind in a small class, `Leftovers`, and print one line per kind before the summary. The existing immediate warnings stay as they are.

Each kind keeps a count, the first five names and the first reason it was given. Five names are enough to start looking, and the count keeps the line honest beyond that. With several documents the reason is introduced as the first one, since the others may have failed differently. The names go through `OutputField`, so a tab or line break in a folder's name cannot split the warning.

Take two records made ready again, for documents a and b, where `SyncRecords` returns 0 and 5. Under the present lines the vector is thrown away, both descriptors are closed and nothing is printed. Under the new lines b is noted, and the end of the run prints that the settled hand-over records could not be synced to disk for b, with the system's text for errno 5 (Input/output error), and that a later run may hold the document back should the machine stop.

Now take six archived documents a to f, all moved, where the final fsync of done/ fails. Today the six records stay in done/ without a word. With the change they stay just the same, but one warning lists a, b, c, d, e and 1 more, gives "cannot sync" with the path of done/ and the system's reason, and says that the records do no harm there.

To name the documents for a failed sync of records, I need to know which document each descriptor belongs to. `readySinceSync` is shared with the signal handling through `g_run.readied` as a plain vector of descriptors, so I leave its type alone. A parallel vector, `readyDocuments`, gets a document's index wherever a descriptor is pushed, and both are cleared together under the run's lock.

`SyncMoves` now fills an error text and checks its steps one after the other. The helper that builds the text saves errno before it does anything else, and the path of done/ is built beforehand, so no string allocation can disturb the value. The steps keep their order, and the share is still committed only when `commitShare` is passed and both fsyncs succeeded.

The call between groups needs its own decision. At present it ignores the result and sets `movedSinceSync` to false, so after a failed sync the next group does not try again unless another folder has moved in between. I keep the flag set on failure, which makes the next group retry. I do not warn at that point, because the final sync covers the same two folders and its answer is the one that decides whether the records are kept.

A record that cannot be removed means different things in different places. Once made ready again, or once its folder is in done/, it holds nothing back where it lies and is only litter. If making it ready failed as well, it can get in the way. `Removals` therefore remembers the documents whose reset failed, from all three places that try it: the settled hand-over, the failure before the hand-over, and the documents the run did not come to. When the removal fails too, the warning says that a later run may hold these documents back and names the file to remove.

A reset that fails but is followed by a successful removal needs no line at the end, since the record is gone. For removals I report the folder's path rather than the document's name, because a folder in done/ may have been given another name there. For page copies the reason is the path that is still there. I ignore a false result when `g_run.copies` is empty, as no copy folder exists then.

The warnings are printed while `g_run.lock` is held and after the progress bar is cleared, so they do not mix with the bar or with the signal thread's messages. They come before the check of `g_run.stopSignal`, so a run that was asked to end and has settled its documents prints them too. A run that the signal thread ends at once does not reach this point, and I leave that path as it is. The collection itself is only touched by the main thread and needs no lock of its own.

None of this feeds into the documents' results or the exit status. A kept record or a leftover copy does not make an archived document less archived, and scripts that look at the status should see what they see today. The only new output is on stderr, and only after a failure.

A test should make a removal fail, for instance by taking the write permission from a document folder during the run as an ordinary user, and check for one warning with that folder's path and an unchanged exit status. With more than five such folders it should check the five paths and the remaining count. A run without failures should print none of the new lines. Forcing fsync to fail probably needs an interposed library, so the retry between groups still has to be checked that way or by reading.

@@ -16,6 +16,8 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <set>
+#include <system_error>
 
 #include "FileIo.h"
 #include "PageCopies.h"
@@ -96,6 +98,77 @@
   return out;
 }
 
+// What the run could not clean up or sync to disk: gathered by kind while it goes on, and said on
+// stderr at its end, one line for each kind there is. It changes neither a document's result nor
+// the exit status.
+class Leftovers {
+ public:
+  // In the order in which they are said.
+  enum Kind : uint8_t {
+    kCopies,    // a document's page copies are still in the temporary folder
+    kUnsynced,  // a record made ready again was not synced
+    kMoves,     // the move to done/ was not synced, so the record stays in the folder there
+    kHolding,   // a record in the batch was neither made ready again nor removed
+    kRecords,   // another record was not removed
+  };
+
+  // `where`: the document's name, or the folder to look in; `why` may be empty.
+  void Add(Kind kind, const std::string& where, const std::string& why) {
+    Entry& e = entries_[kind];
+    if (e.count++ < kNamed) e.names += (e.names.empty() ? "" : ", ") + OutputField(where);
+    if (e.why.empty()) e.why = why;
+  }
+
+  // Called with g_run.lock held and the progress bar cleared.
+  void Print() const {
+    for (const auto& [kind, e] : entries_) {
+      const Texts texts = TextsOf(kind);
+      std::string line = std::string("kqfexport: warning: ") + texts.what + " " + e.names;
+      if (e.count > kNamed) line += " and " + std::to_string(e.count - kNamed) + " more";
+      if (!e.why.empty()) line += (e.count > 1 ? " (first reason: " : " (") + e.why + ")";
+      line += "; " + texts.meaning;
+      std::fprintf(stderr, "%s\n", line.c_str());
+    }
+  }
+
+ private:
+  static constexpr size_t kNamed = 5;  // how many documents of a kind are named
+
+  struct Entry {
+    size_t count = 0;
+    std::string names;  // of the first kNamed
+    std::string why;    // the first reason given
+  };
+  struct Texts {
+    const char* what;
+    std::string meaning;
+  };
+
+  static Texts TextsOf(Kind kind) {
+    const std::string file = kSendRecord;
+    switch (kind) {
+      case kCopies:
+        return {"the page copies in the temporary folder could not be removed for", "the next run tries again"};
+      case kUnsynced:
+        return {"the settled hand-over records could not be synced to disk for",
+                "should this machine stop, a later run may hold these documents back"};
+      case kMoves:
+        return {"the moves to done/ could not be synced to disk for",
+                "the hand-over records (" + file + ") stay in the folders there, where they do no harm, and hold a "
+                "document back should its move be lost"};
+      case kHolding:
+        return {"the hand-over record could neither be made ready again nor removed in",
+                "a later run may hold these documents back; remove " + file + " there to release them"};
+      case kRecords:
+        break;
+    }
+    return {"the hand-over record could not be removed from",
+            file + " holds nothing back where it lies and may be removed by hand"};
+  }
+
+  std::map<Kind, Entry> entries_;
+};
+
 // Writes a document's line to stdout with the run's lock let go: a write that blocks (a pager left
 // open) must not keep the signal thread from taking a signal. The document is settled by then, so
 // the signal thread finds everything in a whole state. Then, under the lock again, a closed stdout
@@ -110,14 +183,28 @@
 }
 
 // Syncs the entries of the batch folder and of its done/ (reached without following a link) to
-// disk: the moves made so far; false when it cannot. With `commitShare`, on an sshfs share, where
-// a folder sync does nothing, the file server is made to commit them as well (CommitShare): done
-// once at the run's end, since each "sending" synced there commits the moves before it.
-bool SyncMoves(const fs::path& batch, bool commitShare = false) {
+// disk: the moves made so far; false with `error` saying which step failed when it cannot. With
+// `commitShare`, on an sshfs share, where a folder sync does nothing, the file server is made to
+// commit them as well (CommitShare): done once at the run's end, since each "sending" synced there
+// commits the moves before it.
+bool SyncMoves(const fs::path& batch, std::string& error, bool commitShare = false) {
+  const fs::path donePath = batch / kDoneFolder;
+  auto failed = [&](const char* what, const fs::path& path) {
+    const int err = errno;  // before anything below can change it
+    error = std::string(what) + " " + path.string() + ": " + std::generic_category().message(err);
+    return false;
+  };
   platform::UniqueFd folder(::open(batch.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.ok()) return failed("cannot open", batch);
   platform::UniqueFd done(OpenInBatch(batch, kDoneFolder));
-  return folder.ok() && done.ok() && ::fsync(folder.get()) == 0 && ::fsync(done.get()) == 0 &&
-         (!commitShare || CommitShare(folder.get()));
+  if (!done.ok()) return failed("cannot open", donePath);
+  if (::fsync(folder.get()) != 0) return failed("cannot sync", batch);
+  if (::fsync(done.get()) != 0) return failed("cannot sync", donePath);
+  if (commitShare && !CommitShare(folder.get())) {
+    error = "the file server could not be made to commit the moves in " + batch.string();
+    return false;
+  }
+  return true;
 }
 
 // What the record of a document's hand-over says about it (state and time are set when written).
@@ -211,6 +298,9 @@
 enum Removal : uint8_t { kKeep, kRemoveInBatch, kRemoveInDone };
 
 struct Removals {
+  // The documents whose record in the batch could not be made ready again: should it not go
+  // either, it may hold its document back.
+  std::set<size_t> notReset;
   std::vector<uint8_t> what;               // a Removal per document
   std::map<size_t, fs::path> movedAs;      // a folder in done/ under another name than its own
 };
@@ -247,8 +337,10 @@
   if (!keep) {
     if (folder == d.folder) {
       // Ready at once: the document stays where it is and holds nothing back.
-      if (!ResetSendRecord(out.fd, error))
+      if (!ResetSendRecord(out.fd, error)) {
         note = "kqfexport: warning: " + error + " (" + (folder / kSendRecord).string() + ")";
+        removals.notReset.insert(n);
+      }
     } else {
       // In done/: it says so (the record of a run killed before its end stays there; on an sshfs
       // share it keeps "sending", see WriteSendRecord), and goes once the moves are on disk, at
@@ -340,14 +432,21 @@
   size_t marked = 0;                      // the documents before this one went through MarkNext
   bool movedSinceSync = false;            // a folder moved to done/ since the folders were last synced
   std::vector<int> readySinceSync;        // records made ready again since then, open until synced
+  std::vector<size_t> readyDocuments;     // the documents of readySinceSync, in the same order
+  Leftovers leftovers;                    // what could not be cleaned up or synced, said at the end
   // A record made ready again (its document stays in the batch) is on disk once synced; until then
   // the disk may still say "next" or "sending", which holds the document back after a machine stop.
   auto syncReady = [&] {
     // Under the run's lock: a second signal syncs them itself.
     std::lock_guard<std::mutex> guard(g_run.lock);
-    SyncRecords(readySinceSync);
+    const std::vector<int> errs = SyncRecords(readySinceSync);
+    for (size_t i = 0; i < errs.size(); ++i) {
+      if (errs[i] == 0) continue;
+      leftovers.Add(Leftovers::kUnsynced, docs.Name(readyDocuments[i]), std::generic_category().message(errs[i]));
+    }
     for (int fd : readySinceSync) CloseSendRecord(fd);
     readySinceSync.clear();
+    readyDocuments.clear();
   };
   {
     std::lock_guard<std::mutex> guard(g_run.lock);
@@ -361,8 +460,10 @@
     // documents free to go, and holds back at most the documents of one group.
     syncReady();
     if (movedSinceSync) {
-      SyncMoves(o.folder);
-      movedSinceSync = false;
+      // A sync that fails is tried again before the next group; the one at the run's end decides
+      // whether the records in done/ go, and its failure is the one that is said.
+      std::string error;
+      movedSinceSync = !SyncMoves(o.folder, error);
     }
     std::vector<fs::path> folders;
     std::vector<RecordMade> made;
@@ -453,7 +554,8 @@
     g_run.inPlugin.clear();
     g_run.record.clear();
     g_run.inHand = -1;
-    RemoveCopies(g_run.copies);
+    if (!RemoveCopies(g_run.copies) && !g_run.copies.empty())
+      leftovers.Add(Leftovers::kCopies, docs.Name(n), "still there: " + g_run.copies.string());
     g_run.copies.clear();
     std::string note;
     if (out.recorded) {
@@ -461,11 +563,18 @@
     } else if (out.fd >= 0) {
       // Failed before the hand-over: its record goes.
       std::string error;
-      if (!ResetSendRecord(out.fd, error)) note = "kqfexport: warning: " + error;
+      if (!ResetSendRecord(out.fd, error)) {
+        note = "kqfexport: warning: " + error;
+        removals.notReset.insert(n);
+      }
       removals.what[n] = kRemoveInBatch;
     }
-    if (out.fd >= 0 && removals.what[n] == kRemoveInBatch) readySinceSync.push_back(out.fd);
-    else if (out.fd >= 0) CloseSendRecord(out.fd);
+    if (out.fd >= 0 && removals.what[n] == kRemoveInBatch) {
+      readySinceSync.push_back(out.fd);
+      readyDocuments.push_back(n);
+    } else if (out.fd >= 0) {
+      CloseSendRecord(out.fd);
+    }
     if (result == 0) ++g_run.archived;
     else if (result == -2 && platform::Utf8ToWide(message) == kMsgTestMode) ++g_run.testArchived;
     else ++g_run.failed;
@@ -539,7 +648,7 @@
       if (fds[m] >= 0) {
         // Made ready again before it goes: should it not go, it holds nothing back.
         std::string error;
-        ResetSendRecord(fds[m], error);
+        if (!ResetSendRecord(fds[m], error)) removals.notReset.insert(m);
         CloseSendRecord(fds[m]);
         fds[m] = -1;
       }
@@ -555,19 +664,29 @@
   // Kept when the moves cannot be synced: each says what its document went through (on an sshfs
   // share, "sending"), which does no harm in done/.
   const bool moved = std::find(removals.what.begin(), removals.what.end(), kRemoveInDone) != removals.what.end();
-  const bool movesOnDisk = !moved || SyncMoves(o.folder, true);
+  std::string unsynced;
+  const bool movesOnDisk = !moved || SyncMoves(o.folder, unsynced, true);
   for (size_t m = 0; m < count; ++m) {
-    if (removals.what[m] == kKeep || (removals.what[m] == kRemoveInDone && !movesOnDisk)) continue;
+    if (removals.what[m] == kKeep) continue;
+    if (removals.what[m] == kRemoveInDone && !movesOnDisk) {
+      leftovers.Add(Leftovers::kMoves, docs.Name(m), unsynced);
+      continue;
+    }
     fs::path folder = docs.Folder(m);
     if (removals.what[m] == kRemoveInDone) {
       const auto as = removals.movedAs.find(m);
       folder = as != removals.movedAs.end() ? as->second : docs.batch / kDoneFolder / docs.Name(m);
     }
     std::string error;
-    RemoveSendRecord(o.folder, folder, docs.Name(m), ids[m], error);
+    if (!RemoveSendRecord(o.folder, folder, docs.Name(m), ids[m], error)) {
+      // The folder's path, not the document's name: in done/ it may have another name.
+      const bool holding = removals.notReset.count(m) != 0;
+      leftovers.Add(holding ? Leftovers::kHolding : Leftovers::kRecords, folder.string(), error);
+    }
   }
   std::lock_guard<std::mutex> guard(g_run.lock);
   g_run.progress.Clear();
+  leftovers.Print();
   if (g_run.stopSignal != 0) {
     // Ended on request: every document it came to is settled, the rest are skipped.
     std::fprintf(stderr, "kqfexport: interrupted by %s; every document it came to is settled\n",
